The random run in the chase soak test always plays the same seed for the same million steps, so it never reaches other play, and a quick check or a longer hunt means changing the source. When a rule breaks, the test returns without giving the seed, the step or where the pointer had been. Let the environment variables CHASE_SOAK_SEED and CHASE_SOAK_STEPS choose the seed and the length. A value that isn't a usable whole number should fail the test. A failed random run should report where it stood and how to play it again. With neither variable set, the run stays as it is today.

The random run has its choices written into the code. `std::mt19937 random(20261212)` drives the pointer, the buttons and the steps due, `rand15::srand(20261212)` seeds the game's own random numbers, and the loop goes on `while (steps < 1'000'000)`. The same build therefore plays the same million steps every time. That is right for a regression test, but once this play passes, running it again explores nothing new.

The second weakness shows when something breaks. After `checked_step()` the loop does `if (HasFatalFailure()) return;` and says nothing more. The counter `steps` is a local variable and is lost at that return, as are the spots the pointer was recently put on. The step's own message probably describes the wrong values well enough, but someone debugging it also needs to know which of a million steps it was.

The two needs belong together. Choosing a seed is only useful if a failure names the seed, and a reported step is only useful if a run can be made to stop near it. So I want two settings and one report, and the report should spell out the settings that repeat the run.

For the settings I take environment variables. A test binary built on gtest usually has its `main` elsewhere, so a command-line flag would probably need a change outside this file, whereas `std::getenv` works from inside the test. The defaults live in a small struct, `RandomRun`, with seed 20261212 and `usual_steps` of 1'000'000. When neither variable is set, both generators get the seed they get now and the loop has the same bound.

Parsing has to be strict. With `atol`, a value of `1e6` would silently become 1 step, and the test would pass after playing almost nothing. I use `std::from_chars` and require it to consume the whole text, so `1e6`, `1'000'000`, `0x10`, a leading space and an empty value are all refused. For the unsigned seed, `-1` is refused too, because `from_chars` accepts no minus sign for an unsigned type. The seed may be 0 or more and the length must be 1 or more, since a run of no steps checks nothing.

A refused value fails the test instead of falling back to the default. Someone who mistypes a seed would otherwise believe that their seed had passed. With `CHASE_SOAK_STEPS=1e6`, the present lines ignore the variable and play their million steps. The new lines stop before the round opens, with the message that CHASE_SOAK_STEPS is "1e6", not a whole number from 1 to the largest `long`. Both settings are read before the fatal-failure check, so two bad values are both reported.

For the report I considered a `SCOPED_TRACE` inside the loop, but it builds its message on every step, and this loop takes a million of them. A small `Trail` object is much cheaper. Each step stores its number and copies the two balls, and each new pointer spot goes into a ring of four. The text is only built once there is something to report.

The remaining question is where to print it. The test has several early returns, and extending each of them would be repetitive and easy to miss when another check is added. The fixture's `TearDown()` runs whichever way the body ended, so I keep the trail as a fixture member and report it there when `HasFailure()` is true and a step has been taken. A refused setting leaves the trail unbegun, so its message stands alone. The other test in this fixture takes no notes in the trail, so its output does not change.

The replay length needs some thought. If a failure is reported at step N, a run of N steps certainly takes step N. But the timer draw can make zero steps due in a pass, and a check made between steps, probably on a frame, can fail in such a pass after step N. With a length of N the loop would already have ended by then. Printing N + 1 keeps the loop going through every pass up to the next step, so the failure is reached in either case. The length plays no part in the random draws, so a shorter run follows the same play on the same build.

As an example, take `CHASE_SOAK_SEED=7` with a rule broken at step 57. The present lines never play that seed, and a failure of theirs ends in a bare return. With the new lines the report begins "seed 7, step 57", gives the player and the hunter as they stood before that step, lists up to four pointer spots with the step each began at, and ends with `CHASE_SOAK_SEED=7 CHASE_SOAK_STEPS=58`.

The two expectations at the end need care, because `EXPECT_GT(rounds, 1000)` and `EXPECT_GT(frames, 5000)` are written for a million steps. A run of 58 steps could not meet them and would fail for no good reason. A longer run should be held to proportionally more. I therefore expect more than `run.steps / 1000` rounds and `run.steps / 200` frames, and only for runs of at least `usual_steps`. For the usual length these come to exactly 1000 and 5000, so today's check is as strict as before.

Another seed may of course break one of the rules, and that is the purpose of the setting. I expect the round count to hold for other seeds at a million steps, since the play is drawn from the same distributions, but that is an inference and not something the code guarantees. Nobody meets it without setting the variable.

The settings and the report are code that normally stays idle: the parser only sees text when a variable is set, and the trail is only printed on a failure. Both therefore deserve tests of their own. I keep the parser separate from `std::getenv`, so its test needs no change to the process environment. It pins down the smallest and largest accepted values, one digit too many, the malformed spellings, and 0 being refused where the least is 1.

The trail's test compares the whole text, first with a single pointer spot and then with six. With six, only the last four may appear, oldest first, which is where an index mistake in the ring would show. Passing the balls into `step()` instead of reading the game's globals inside the class lets that test run without starting Allegro. These tests go in a separate suite, `ChaseSoakRun`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment also names the two variables, so that a reader finds them without reading the test body.

@@ -1,6 +1,9 @@
 // Long seeded runs of chase with random pointer motion and buttons, and the
 // pointer on every edge and corner with every button combination in every
 // state of the game, with the game's rules checked after every step.
+// CHASE_SOAK_SEED and CHASE_SOAK_STEPS in the environment give the random
+// play another seed and another length; where it fails, it tells the values
+// that play it again.
 #include "chase.h"
 #include "headless.h"
 #include "rand15.h"
@@ -10,12 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,82 @@
     return std::string(who) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") speed (" +
            std::to_string(b.vx) + ", " + std::to_string(b.vy) + ")";
 }
+
+constexpr long usual_steps = 1'000'000;
+
+// Which play the random run is, and how long: the usual one, unless the
+// environment says otherwise (read_setting()).
+struct RandomRun {
+    unsigned seed = 20261212;
+    long steps = usual_steps;
+};
+
+// The whole number, `least` or more, that `text` is from end to end; none
+// where it is anything else, or too large for a Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+    Number n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is where the variable is not set. Anything else in it fails
+// the test, rather than play something that was not asked for.
+template <typename Number>
+void read_setting(const char* name, Number least, Number& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<Number> given = whole_number(text, least);
+    if (!given)
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    value = *given;
+}
+
+// Where the random run stands, for the report of a failure: its seed, the
+// last step begun (from 1), the balls before that step, and the last spots
+// that the pointer was put on.
+class Trail {
+public:
+    void start(unsigned seed) { seed_ = seed; }
+    // The pointer stands at (x, y) from step `step` on.
+    void pointer(long step, int x, int y) { stays_[moves_++ % stays_.size()] = {step, x, y}; }
+    // Step `step` is about to be taken.
+    void step(long step, const Ball& player, const Ball& hunter) {
+        step_ = step;
+        player_ = player;
+        hunter_ = hunter;
+    }
+    bool begun() const { return step_ > 0; }
+    // The length to play again is one step more: what failed may have come
+    // after the step, in a pass that had none due.
+    std::string told() const {
+        const std::string seed = std::to_string(seed_);
+        std::string text = "seed " + seed + ", step " + std::to_string(step_) + "; before it " +
+                           describe("player", player_) + ", " + describe("hunter", hunter_);
+        for (std::size_t i = moves_ - std::min(moves_, stays_.size()); i < moves_; ++i) {
+            const Stay& s = stays_[i % stays_.size()];
+            text += "; pointer at " + std::to_string(s.x) + "," + std::to_string(s.y) + " from step " +
+                    std::to_string(s.step);
+        }
+        return text + "; play it again with CHASE_SOAK_SEED=" + seed +
+               " CHASE_SOAK_STEPS=" + std::to_string(step_ + 1);
+    }
+
+private:
+    struct Stay {
+        long step;
+        int x, y;
+    };
+    unsigned seed_ = 0;
+    long step_ = 0;
+    Ball player_{}, hunter_{};
+    std::array<Stay, 4> stays_{};  // the last ones, in a ring
+    std::size_t moves_ = 0;
+};
 
 // Finite, under 100 pixels a step, and never further outside the 640x480
 // window than the ball's move of this step and a pixel: a wall turns a ball
@@ -220,7 +305,10 @@
         headless::start(chase::colour_depth);
         ASSERT_TRUE(chase::create_sprites());
     }
+    Trail trail;  // begun by the random run
+
     void TearDown() override {
+        if (HasFailure() && trail.begun()) ADD_FAILURE() << trail.told();
         chase::destroy_sprites();
         if (last_frame) destroy_bitmap(last_frame);
         last_frame = nullptr;
@@ -228,13 +316,18 @@
 };
 
 TEST_F(ChaseSoak, AMillionStepsOfRandomPlayOverThousandsOfRounds) {
-    std::mt19937 random(20261212);
+    RandomRun run;  // a million steps, unless the environment says otherwise
+    read_setting("CHASE_SOAK_SEED", 0u, run.seed);
+    read_setting("CHASE_SOAK_STEPS", 1L, run.steps);
+    if (HasFatalFailure()) return;
+    trail.start(run.seed);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> x(0, 639), y(0, 479), buttons(0, 7), hold(1, 30), due(0, 3), way(0, 7);
-    rand15::srand(20261212);
+    rand15::srand(run.seed);
     open_round();
     int px = 320, py = 240, steps_to_hold = 0;
     long steps = 0, passes = 0, rounds = 0, frames = 0;
-    while (steps < 1'000'000) {
+    while (steps < run.steps) {
         // The timer makes 0 to 3 steps due between two passes.
         for (int k = due(random); k > 0; --k) chase::timer_tick();
         while (chase::ticks > 0) {
@@ -250,8 +343,10 @@
                 case 3: py = 479; break;
                 }
                 steps_to_hold = hold(random);
+                trail.pointer(steps + 1, px, py);
             }
             headless::set_mouse(px, py, buttons(random));  // the buttons play no part in a round
+            trail.step(steps + 1, chase::player, chase::hunter);
             checked_step();
             if (HasFatalFailure()) return;
             ++steps;
@@ -274,8 +369,47 @@
             ++rounds;
         }
     }
-    EXPECT_GT(rounds, 1000);
-    EXPECT_GT(frames, 5000);
+    // A run shorter than the usual one may well meet too few of them.
+    if (run.steps >= usual_steps) {
+        EXPECT_GT(rounds, run.steps / 1000);
+        EXPECT_GT(frames, run.steps / 200);
+    }
+}
+
+TEST(ChaseSoakRun, ASettingIsAWholeNumberInItsRangeAndNothingElse) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(whole_number("0", 0u), 0u);
+    EXPECT_EQ(whole_number("20261212", 0u), 20261212u);
+    EXPECT_EQ(whole_number(std::to_string(largest), 0u), largest);
+    EXPECT_FALSE(whole_number(std::to_string(largest) + "0", 0u).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "1e6", "1'000'000", "0x10", "seed"})
+        EXPECT_FALSE(whole_number(text, 0u).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(whole_number("1", 1L), 1L);
+    EXPECT_FALSE(whole_number("0", 1L).has_value());
+    EXPECT_FALSE(whole_number("-1", 1L).has_value());
+}
+
+TEST(ChaseSoakRun, TheTrailTellsTheSeedTheStepTheBallsAndTheLastFourSpots) {
+    const Ball player{100, 200, -300, 400}, hunter{590, 440, 0, 0};
+    const std::string balls = describe("player", player) + ", " + describe("hunter", hunter);
+    Trail trail;
+    trail.start(7);
+    EXPECT_FALSE(trail.begun());
+
+    trail.pointer(1, 0, 10);
+    trail.step(1, player, hunter);
+    EXPECT_TRUE(trail.begun());
+    EXPECT_EQ(trail.told(), "seed 7, step 1; before it " + balls +
+                                "; pointer at 0,10 from step 1"
+                                "; play it again with CHASE_SOAK_SEED=7 CHASE_SOAK_STEPS=2");
+
+    for (int i = 1; i <= 5; ++i) trail.pointer(10 * i, i, 20);
+    trail.step(57, player, hunter);
+    EXPECT_EQ(trail.told(), "seed 7, step 57; before it " + balls +
+                                "; pointer at 2,20 from step 20; pointer at 3,20 from step 30"
+                                "; pointer at 4,20 from step 40; pointer at 5,20 from step 50"
+                                "; play it again with CHASE_SOAK_SEED=7 CHASE_SOAK_STEPS=58");
 }
 
 // Buttons, as the prompt reads them: the left one plays again, even with
